PlatGetDisplayBounds and PlatGetDisplayWorkArea are copies of each other. In each, a single negated condition checks the pointer, checks the display index and also fetches the rectangle from SDL. That is hard to read, and a correction to one copy can easily miss the other. State the shared steps once, with checking and fetching clearly apart. Results for callers must stay the same.

PlatGetDisplayBounds and PlatGetDisplayWorkArea have the same body. Each declares an empty SDL_Rect and then tests one condition that joins three things with `||`: a null output pointer, a failed Valid check, and a non-zero result from SDL. The third operand is more than a test, because it also fills `r`, which the line after the `if` converts with FromSdl. The reader has to notice that a negated condition does the real work. Apart from the parameter name, the two bodies differ only in the SDL function they call, SDL_GetDisplayBounds or SDL_GetDisplayUsableBounds.

I want those steps in one helper, QueryRect, next to the FromSdl conversion it uses. It takes the SDL function as a parameter, so each public function becomes one line that names its SDL source. Splitting the condition inside both functions would make the fetch clearer but would leave two copies to keep in step. A bool parameter that chooses between bounds and work area would avoid the function pointer, but a call passing `true` or `false` says less than one passing SDL_GetDisplayUsableBounds. Both SDL functions take a display index and an SDL_Rect pointer and return an int, so one pointer type fits both. That type needs SDLCALL, because SDL declares its functions with that calling convention and a plain function pointer may not match on every platform.

The order of the checks matters and stays as it is. The pointer is tested first, then Valid, and SDL is asked only when both pass. The output is written only after SDL returns 0, so a caller's PlatRect keeps its previous contents on failure. As TPlatformData.cpp and DxDevice.cpp both branch on the bool from PlatGetDisplayWorkArea, the meaning of true and false must not move. The public signatures do not change either, so no caller needs attention.

Take a display for which SDL reports x 0, y 0, w 1920, h 1080 as its bounds. Today PlatGetDisplayBounds stores left 0, top 0, right 1920, bottom 1080 and returns true. With the helper, the same SDL_Rect goes through the same FromSdl and gives the same four edges. Now take display 5 on a machine with one display. Valid should reject that index, so the present condition stops before the SDL call and returns false. QueryRect returns false at its first `if`, again without calling SDL and without touching the output.

The existing service tests already require both queries to succeed for display 0, which exercises the helper with each SDL function. A useful addition would pin the failure side for both functions: a null pointer gives false, and an unknown index gives false with a pre-filled PlatRect left unchanged. The likeliest slip here is passing the same SDL function in both places. A test catches that only on a desktop with a panel or dock, where the work area is smaller than the bounds, so the two names deserve a careful look in review.

@@ -30,6 +30,22 @@
 PlatRect FromSdl(const SDL_Rect& r)
 {
     return PlatRect{r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// An SDL function that fills in one rectangle of a display and returns 0 on success.
+using RectQuery = int(SDLCALL*)(int display, SDL_Rect* rect);
+
+// Runs the query for a valid display and converts its answer. On failure the result is false and
+// *rect keeps what it held.
+bool QueryRect(RectQuery query, int display, PlatRect* rect)
+{
+    if (!rect || !Valid(display))
+        return false;
+    SDL_Rect sdl{};
+    if (query(display, &sdl) != 0)
+        return false;
+    *rect = FromSdl(sdl);
+    return true;
 }
 
 // A frame when the desktop does not report one (no window manager, window not mapped yet).
@@ -88,20 +104,12 @@
 
 bool PlatGetDisplayBounds(int display, PlatRect* bounds)
 {
-    SDL_Rect r{};
-    if (!bounds || !Valid(display) || SDL_GetDisplayBounds(display, &r) != 0)
-        return false;
-    *bounds = FromSdl(r);
-    return true;
+    return QueryRect(SDL_GetDisplayBounds, display, bounds);
 }
 
 bool PlatGetDisplayWorkArea(int display, PlatRect* area)
 {
-    SDL_Rect r{};
-    if (!area || !Valid(display) || SDL_GetDisplayUsableBounds(display, &r) != 0)
-        return false;
-    *area = FromSdl(r);
-    return true;
+    return QueryRect(SDL_GetDisplayUsableBounds, display, area);
 }
 
 std::string PlatGetDisplayName(int display)
